Let a run's trace go to standard output when the trace path is "-". Today that path simply creates a file called "-" in the working directory. A trace in a file is also buffered, so it is awkward to pipe a run into another program and follow its events as they happen. With "-", each event should reach the reader as soon as it is written. Write failures should be reported as they are for files, and the rest of the program must still be able to print after the trace closes. Traces to any other path should behave as they do now.

The trace has one kind of destination today. `open` hands whatever path it receives to `std::fopen` with mode "w", and the result becomes `file_`. There is no special path, so "-", which many command-line tools read as standard output, is treated as an ordinary file name. The call succeeds and returns true, and the events end up in a file called "-" in the working directory.

The second half of the need is timing. `event` passes a finished line to `std::fwrite` and does not flush, so for a regular file the line normally waits in the C library's buffer until that buffer fills or `close` flushes it. That is right for a file that is read after the run, because it keeps the cost per event low. It is wrong for a program that watches the run through a pipe, since events would arrive in bursts, or only at the end.

On some systems a caller could pass a device path such as /dev/stdout instead. That opens a second C stream with its own buffer over the same destination, so trace lines could land in the middle of text the program prints through `stdout`, and the delay would remain. It also depends on the platform having such a path. Using the `stdout` stream itself avoids both problems, because trace lines and other C output then share one buffer and keep their order.

The destination does not need a new member. `stdout` is a fixed `FILE*`, so comparing `file_` with it is enough to tell the two cases apart wherever that matters. A separate flag would have to be set in `open` and reset in `close`, and it could disagree with the pointer. The comparison also leaves the class as declared, so callers of `open`, `event` and `close` compile unchanged.

Closing needs the most care. At present `close` always calls `std::fclose` after the flush. If `file_` were `stdout`, that would shut the stream for the whole program: later prints would have nowhere to go, and a second `open` with "-" would hold a dead stream. So standard output gets the flush and its error check but is not closed. A regular file keeps both steps in the same order, with the flush error taking precedence over the close error.

Opening standard output should also settle what is already in its buffer. If the program has printed something that is still waiting, the first flush made for the trace would push that text out too, and a failure there would look like a failed event. I therefore flush `stdout` before accepting it, and `open` returns false if that flush fails. A destination that cannot take the earlier output is unlikely to take the trace, so refusing at once is more useful than accepting and failing later.

For the events themselves, the line still goes out in a single `std::fwrite` call. When the stream is `stdout`, a `std::fflush` follows. The single call matters more here than for a file, because other threads may print to the same stream; on the platforms I expect, the C library locks the stream for each call, so a trace line is not split by another print. Text that other code leaves without a newline can still precede a trace line, and that is for the code that prints it to avoid.

The flush brings one more place where an error number has to be chosen, and the expression that falls back to `EIO` when `errno` is zero already occurs three times. I give it a small helper, `ioError`. I also reset `errno` before the new flush, because a successful `std::fwrite` may leave an unrelated value behind, for instance when the library checks whether the stream is a terminal. `close` already resets `errno` for the same kind of reason, and that reset moves along with its flush.

The rule about the first error stays as it is. `event` and `close` both store a new error only while `writeErrno_` is 0, and a failed write does not stop later events from being attempted. `closeReport_` still receives the final value when an open trace closes, whichever destination it had, so an owner that relies on that value needs no special handling for standard output.

Take `open("-")` followed by one "timescale" event and `close()`. Under the present lines a file named "-" appears, the line normally sits in its buffer after `event`, and `close` flushes and closes the file. Under the new lines no file is created, the line has been flushed to standard output by the time `event` returns, and `close` leaves `stdout` usable. With "run.jsonl" as the path, both versions open that file with mode "w", buffer the line and close the file at the end.

Now suppose standard output is redirected to a device with no space left and nothing is waiting in the buffer. `open("-")` returns true, since there is nothing to flush. The first event fits in the buffer, so `std::fwrite` reports the full length, but the flush fails with `ENOSPC` and `writeErrno_` holds that value straight away. `close` then returns false. For an ordinary file on a full disk, a short event is still usually accepted into the buffer and the failure appears at `close`, as it does now.

There are costs to accept. Flushing every line means roughly one system call per event, and a reader that stops consuming a pipe can hold up the thread inside `event` while it owns `mutex_`. That is the price of following a run live, and it applies only to "-". If the reader exits, the process may be ended by the broken-pipe signal on Unix-like systems unless the program handles it, as happens with any output to a pipe. Someone who really wants a file with that name can pass "./-".

A test should redirect standard output, open "-", write an event and check that the complete line has arrived before `close` is called. It should then close the trace, print something else and open "-" again, to show that the stream survived. Another should send standard output to a full device and check that `failed()` is true after a single event and that `close` returns false. The existing checks on files should pass unchanged. Whether the logger also prints to standard output still has to be checked, because its text would then be mixed with the JSON lines.

@@ -3,16 +3,61 @@
  * in a per-thread string, stamped with the clock last set, and its keys and text go through the
  * escaper, which asks the UTF-8 check which bytes may pass unchanged. The first write error is
  * kept until the next open, and closing adds whatever the final flush turns up.
+ *
+ * The path "-" stands for standard output. Each line is then flushed as soon as it is written, so
+ * that a program reading the pipe can follow the run, and closing the trace leaves the stream open
+ * for whatever else the program prints.
  */
 #include "engine/Trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+// The path that means standard output; a file of that name can still be reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// The cause of the stdio call that has just failed; EIO stands in when the call set none.
+int ioError() { return errno != 0 ? errno : EIO; }
+
+// The stream for `path`, or null when it cannot be written.
+std::FILE* openStream(const std::string& path) {
+    if (path != kStdoutPath) return std::fopen(path.c_str(), "w");
+    // Output printed earlier may still be in the buffer. It goes out now, so that its failure is
+    // not taken for a failure of the first event.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Writes one whole line; returns 0 or the error.
+int writeLine(std::FILE* file, std::string_view line) {
+    // A single call, because other threads may be printing to standard output: stdio locks the
+    // stream for each call, so their text cannot land inside the line.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return ioError();
+    // A file is read after the run and stays buffered; standard output may be followed live.
+    if (file != stdout) return 0;
+    // Even a successful write may leave errno set, for example by asking whether the stream is a
+    // terminal.
+    errno = 0;
+    return std::fflush(file) != 0 ? ioError() : 0;
+}
+
+// Flushes the stream and closes it unless it is standard output; returns 0 or the first error.
+int finishStream(std::FILE* file) {
+    // A stale errno from earlier calls must not be taken for the cause.
+    errno = 0;
+    int result = std::fflush(file) != 0 ? ioError() : 0;
+    // Standard output belongs to the whole program, and a later trace may want it again.
+    if (file == stdout) return result;
+    if (std::fclose(file) != 0 && result == 0) result = ioError();
+    return result;
+}
+}  // namespace
 
 Trace::~Trace() { close(); }
 
@@ -20,7 +65,7 @@
     close();
     // Cleared only after close, which may itself record an error for the previous file.
     writeErrno_ = 0;
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = openStream(path);
     return file_ != nullptr;
 }
 
@@ -28,11 +73,9 @@
     std::lock_guard lock(mutex_);
     // A repeated close gives the same verdict again and leaves the reported value alone.
     if (!file_) return writeErrno_ == 0;
-    // A stale errno from earlier calls must not be taken for the cause; if the flush sets none,
-    // EIO stands in.
-    errno = 0;
-    if (std::fflush(file_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
-    if (std::fclose(file_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    // An error from an earlier event is the one to report, so the final flush only fills a gap.
+    const int finishError = finishStream(file_);
+    if (writeErrno_ == 0) writeErrno_ = finishError;
     file_ = nullptr;
     if (closeReport_) *closeReport_ = writeErrno_;
     return writeErrno_ == 0;
@@ -135,9 +178,9 @@
         }
     }
     line += "}\n";
-    // A short write records only the first error; later events are still attempted.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() && writeErrno_ == 0)
-        writeErrno_ = errno != 0 ? errno : EIO;
+    // A failed write records only the first error; later events are still attempted.
+    const int writeError = writeLine(file_, line);
+    if (writeErrno_ == 0) writeErrno_ = writeError;
 }
 
 }  // namespace engine
